In PDF report tables, each column heading is drawn as a single line, however narrow its column is. A heading wider than its column has no room, although the rows below wrap long text and grow to fit it. Report authors therefore have to shorten headings or widen columns to suit the heading. Headings should wrap within their column, and the header row should grow to hold the tallest one, on continuation pages too. Shorter headings in a taller header row should be centred vertically. Tables whose headings all fit on one line must keep their present layout.

The table's header row and its body rows treat text differently. The `draw_header` lambda sets `header_h` to `line_h + ROW_PAD`, which is the height of exactly one line, and draws every heading with `pdf.cell`, which places one line of text in a box. A body row is sized by `most_lines`, the line count of its tallest cell. A long product name therefore makes its row taller, but a long heading gets neither a second line nor more height. The heading's width never enters the calculation, so whatever does not fit probably runs towards the neighbouring column.

This matters most in tables with many columns. The history export passes eight headings, so each column gets only a modest share of the page. Shrinking the header font would be the other obvious remedy, but the headings would then differ in size from table to table and could become smaller than the data below them. Truncating would hide words that the reader needs. Wrapping is what the body already does, and the writer provides `prepare_cell` and `draw_prepared` for it, so I use the same pair for the headings.

I prepare the headings once, before `draw_header` is defined, in the bold font at `font_size` and at the column width less both insets. The font has to be set before preparing, because the line breaks depend on the measured widths, and bold text is usually wider than regular. The largest `line_count()` becomes `header_lines`. `draw_header` runs again after each page break with the same headings and widths, so wrapping them inside the lambda would repeat work for an identical result. Keeping the cells outside also gives every continuation page the same header height.

The height rule should exist only once. Body rows compute lines times `line_h` plus `ROW_PAD`, and the header's formula is the one-line case of that. I put the calculation in a small helper, `table_row_h`, next to the table geometry constants, and call it for both. Body rows keep their heights, since the arithmetic is the same.

Once the header can be taller than one line, the shorter headings need a vertical position. I centre them: the unused lines of a heading times `line_h` give `spare_h`, and the text starts at `(ROW_PAD + spare_h) / 2.0` below the top of the row. Starting them all at the top would be simpler, but a one-word heading would then sit high in the filled strip, with empty space beneath it.

Take a line height of 5 mm and two headings, "Qty" and a longer one that needs two lines in its column. Today the header is 5 + 3 = 8 mm high and both headings start 1.5 mm down, the longer one as a single line. With the new code the header is 2 * 5 + 3 = 13 mm high. The longer heading still starts 1.5 mm down, and "Qty", with one spare line, starts (3 + 5) / 2 = 4 mm down. If both fit on one line, `spare_h` is 0, the header stays 8 mm high and both start at 1.5 mm, as they do now.

A column without a heading still has to work, so it is prepared from an empty string. A prepared cell always counts at least one line, so subtracting its count from `header_lines` cannot wrap below zero. A single word wider than its column is broken between letters, as in the body. Page breaking needs no new rule for the rows: the check starts from `pdf.y()`, and `draw_header` leaves that below the full header height. The header itself is still drawn at the current position without a check of its own, as it is now.

A test should draw a table with one narrow column and a heading of several words, and check that the position after the table is lower by the extra header lines than with a short heading. A second case should use enough rows to cross a page and confirm that the wrapped heading appears complete on both pages. A third should pin the end position of a table with short headings, so that the existing reports keep their layout.

@@ -60,6 +60,12 @@
 constexpr double ROW_PAD = 3.0;
 constexpr double RULE_W = 0.15;
 constexpr double TABLE_GAP_BELOW = 6.0;
+
+// The height of a table row, header or body, whose tallest cell has `lines` lines: 3 lines of 5 mm
+// make 3 * 5 + 3 = 18 mm.
+double table_row_h(size_t lines, double line_h) {
+    return static_cast<double>(lines) * line_h + ROW_PAD;
+}
 
 } // namespace
 
@@ -197,6 +203,20 @@
     const double line_h = options.line_h;
     const double font_size = options.font_size;
 
+    // The headings are wrapped once, before any page break, so the header row has the same lines
+    // and height on every page it is repeated on.
+    const std::string no_heading;
+    std::vector<PdfDocument::PreparedCell> header_cells(columns);
+    size_t header_lines = 1;
+    for (size_t i = 0; i < columns; ++i) {
+        const std::string& heading = i < headers.size() ? headers[i] : no_heading;
+        // Must match the font draw_header sets below, since the line breaks depend on it.
+        pdf.set_font(pdf.family, Style::Bold, font_size);
+        header_cells[i] = pdf.prepare_cell(heading, widths[i] - 2.0 * CELL_INSET);
+        header_lines = std::max(header_lines, header_cells[i].line_count());
+    }
+    const double header_h = table_row_h(header_lines, line_h);
+
     // Breaks are decided by hand below, because an automatic one in the middle of a row would
     // separate its cells and skip the repeated header.
     pdf.set_auto_page_break(false, REPORT_MARGIN_B);
@@ -204,16 +224,17 @@
 
     const auto draw_header = [&] {
         const double top = pdf.y();
-        const double header_h = line_h + ROW_PAD;
         pdf.set_fill_color(options.header_fill);
         pdf.rect(pdf.l_margin(), top, table_w, header_h, Paint::Fill);
         for (size_t i = 0; i < columns; ++i) {
+            // A heading with fewer lines than the tallest one is centred in the row: half of the
+            // height it leaves unused goes above it.
+            const double spare_h = static_cast<double>(header_lines - header_cells[i].line_count()) * line_h;
             // Every cell sets its font again: the writer state must never be trusted across cells.
             pdf.set_font(pdf.family, Style::Bold, font_size);
             pdf.set_text_color(COL_WHITE);
-            pdf.set_xy(starts[i] + CELL_INSET, top + ROW_PAD / 2.0);
-            pdf.cell(widths[i] - 2.0 * CELL_INSET, line_h, i < headers.size() ? headers[i] : std::string(),
-                     align_of(i));
+            pdf.set_xy(starts[i] + CELL_INSET, top + (ROW_PAD + spare_h) / 2.0);
+            pdf.draw_prepared(header_cells[i], widths[i] - 2.0 * CELL_INSET, line_h, align_of(i));
         }
         pdf.set_xy(pdf.l_margin(), top + header_h);
     };
@@ -298,8 +319,8 @@
             row_cells[i] = pdf.prepare_cell(cell.text, widths[i] - 2.0 * CELL_INSET);
             most_lines = std::max(most_lines, row_cells[i].line_count());
         }
-        // The cell with the most lines sets the height: 3 lines of 5 mm make 3 * 5 + 3 = 18 mm.
-        const double row_h = static_cast<double>(most_lines) * line_h + ROW_PAD;
+        // The cell with the most lines sets the height.
+        const double row_h = table_row_h(most_lines, line_h);
         // The tiny tolerance keeps a row that ends exactly on the break line from being pushed
         // over by rounding in the summed heights.
         if (pdf.y() + row_h > break_line + 1e-9) {
